The venue node describes each of its four venues in two places that are matched only by position: a list of report names, and a switch that runs the visits and treats any other number as the hotel. The main loop repeats the count of four as well. The loop also takes the checksums and the visitor's values separately before and after each visit. Please give each venue a single description, and take each turn's two readings in one common way, so that a venue's name and its visit cannot drift apart. The report text, the order of the turns and the visits themselves must stay as they are.

The main loop computes a venue number as `turn % 4` and uses it twice. It passes the number to `Visit`, whose switch picks the function to run, and it indexes `kVenueNames` to get the word for the report. So the relation between the name "draft" and `RunSoldierDraftVisit` exists only because both happen to sit at position 2. Nothing in the code ties them together.

The weak point is the `default` label in `Visit`, which stands for the hotel. Suppose someone extends `kVenueNames` to five entries and changes the modulus to 5, but forgets the switch. Number 4 then prints the new name and runs `RunHotelVisit`. Every machine would do the same, so the checksums could still agree while the report describes a visit that never took place. In a program whose report is its whole result, that is a bad way to fail.

The second repetition is in how a turn is measured. The loop calls `ComputeDataChecksums` and `ValuesOf` before the visit, then both again after the barrier, and it keeps the results in four variables: `before`, `entry`, `after` and `left`. Two pairs of names describe the same two moments, and the `fprintf` arguments have to mix them correctly. One reading per moment needs two variables, and the calls are written once.

For the venues I want a small table in which each entry holds the report name and the function that runs the visit. The run functions do not share a signature: `RunBankVisit` takes the master and a choice, while the other three take only a choice, and the choice types all differ. Captureless lambdas that take the master bring them to one function pointer type, and the three that do not need the master leave the parameter unnamed. The table goes after the scripted choices because it refers to them. The cycle length then comes from the table's size, so the literal 4 in the modulus goes away.

I considered keeping the switch and only adding an explicit case for the hotel. That would remove the silent fallback, but the names would still be matched to the cases by position and the count would still be written separately. An enum with two lookups has the same problem. A table is the smallest form in which an entry cannot have a name without a visit next to it.

Assigning `CurrentMaster` is common to all venues, so it does not belong in the entries. It moves into the loop directly before the visit, which is the point where `Visit` sets it today. The hospital, draft and hotel functions receive no master, so they probably read the visitor from `CurrentMaster`, and the assignment must therefore still come first. I also keep it after the first reading, so that the "before" checksums are taken in the same state as now.

The order inside a reading matters too. The guarded fields are stored negated, and the accessors in `Masters` may write a normalised word back when they read it. If the cash were read before the checksums, the reading could in principle change what is being summed. The common function therefore computes the checksums first and then reads cash, deposit, soldiers and generals, which is today's order. This is also why I fill the fields by assignment after the checksum call and do not use one braced initialiser.

Two turns show that nothing moves. On turn 6 the present code gets `venue` 2 and `kind` 0, prints "draft" and goes through case 2 to `RunSoldierDraftVisit` with `seated[0]` as the visitor. With the table, 6 modulo its four entries is again 2, and that entry holds both "draft" and the call to `RunSoldierDraftVisit`. On turn 5 both versions select the hospital and, because `kind` is 2, the computer master 7, and both report him as "computer". In either version the cash printed first on the line is the 80000 that `PrepareVisitor` has just set.

The two format strings stay character for character, and so does the order of their arguments, because the test that starts these nodes probably parses the line. The entry values become the fields of `before` and the final values those of `after`. The 4 passed to `SyncBarrier` is a sync point and not a count of venues, so it remains a literal. The selection of the visitor from `turn % 3` is not duplicated anywhere, so I leave it alone.

No new check is needed, since the intended behaviour is the present behaviour. What the existing comparison should keep pinning down is that each turn line carries the same venue word, the same visitor kind, three checksums before and three after, and the four pairs of values. A default run of 12 turns goes through the four venues three times and meets each visitor kind at each of them, so it exercises every table entry on both the human and the computer path.

@@ -26,8 +26,6 @@
 FILE* Out = nullptr;
 constexpr int kComputer = 7;  // a computer master without a seat: the server decides his visits
 constexpr int kFirstGuest = 160;  // generals from here on are free: the hotel's guests
-
-const char* const kVenueNames[4] = {"bank", "hospital", "draft", "hotel"};
 
 // The same game on every machine. Each master has three party generals and two in reserve (one of
 // them wounded), and one general lies captured (redeemable at the hospital).
@@ -113,6 +111,20 @@
   }
 }
 
+// The venues in the order the turns visit them: the name in the report, and the visit with the
+// scripted choice. CurrentMaster is the visitor when it runs.
+struct ScriptedVenue {
+  const char* name;
+  void (*visit)(int32_t master);
+};
+const ScriptedVenue kScriptedVenues[] = {
+    {"bank", [](int32_t master) { RunBankVisit(master, BankChoice); }},
+    {"hospital", [](int32_t) { RunHospitalVisit(HospitalChoice); }},
+    {"draft", [](int32_t) { RunSoldierDraftVisit(DraftChoice); }},
+    {"hotel", [](int32_t) { RunHotelVisit(HotelChoice); }},
+};
+constexpr int kScriptedVenueCount = sizeof kScriptedVenues / sizeof kScriptedVenues[0];
+
 // Every machine sets the visitor up alike before the visit, so each venue's rule has something to do:
 // cash for the hospital's redemption rule and the hotel's fee rule, few soldiers for the draft.
 void PrepareVisitor(int32_t master) {
@@ -120,22 +132,20 @@
   Masters.SetSoldiers(master, 1000);
 }
 
-// The visitor's values the test reads the visit's result from.
-struct VisitorValues {
+// One side of a visit in the report: this machine's checksums, and the visitor's values the test
+// reads the visit's result from.
+struct TurnSnapshot {
+  int32_t sums[3];
   int32_t cash, deposit, soldiers, generals;
 };
-VisitorValues ValuesOf(int32_t m) {
-  return {Masters.GetCash(m), Masters.GetDeposit(m), Masters.GetSoldiers(m), Masters.CountGenerals(m, 1)};
-}
-
-void Visit(int venue, int32_t master) {
-  CurrentMaster = master;
-  switch (venue) {
-    case 0: RunBankVisit(master, BankChoice); break;
-    case 1: RunHospitalVisit(HospitalChoice); break;
-    case 2: RunSoldierDraftVisit(DraftChoice); break;
-    default: RunHotelVisit(HotelChoice);
-  }
+TurnSnapshot TakeSnapshot(int32_t master) {
+  TurnSnapshot s{};
+  ComputeDataChecksums(s.sums);  // first: reading a guarded field may rewrite its word
+  s.cash = Masters.GetCash(master);
+  s.deposit = Masters.GetDeposit(master);
+  s.soldiers = Masters.GetSoldiers(master);
+  s.generals = Masters.CountGenerals(master, 1);
+  return s;
 }
 
 }  // namespace
@@ -157,21 +167,20 @@
   for (; turn < turns && !GameOverFlag; ++turn) {
     // Venues in turn, and visitors in turn: each seat's human, then the computer. Over twelve turns
     // every venue sees every kind of visitor.
-    const int venue = turn % 4, kind = turn % 3;
+    const ScriptedVenue& venue = kScriptedVenues[turn % kScriptedVenueCount];
+    const int kind = turn % 3;
     const int32_t master = kind < 2 ? seated[kind % seatedCount] : kComputer;
     PrepareVisitor(master);
-    int32_t before[3], after[3];
-    ComputeDataChecksums(before);
-    const VisitorValues entry = ValuesOf(master);
-    Visit(venue, master);
+    const TurnSnapshot before = TakeSnapshot(master);
+    CurrentMaster = master;
+    venue.visit(master);
     SyncBarrier(4, -1);
-    ComputeDataChecksums(after);
-    const VisitorValues left = ValuesOf(master);
-    std::fprintf(Out, "turn %d %s master %d %s before %d %d %d after %d %d %d", turn, kVenueNames[venue], master,
-                 master == kComputer ? "computer" : "human", before[0], before[1], before[2], after[0], after[1],
-                 after[2]);
-    std::fprintf(Out, " cash %d %d deposit %d %d soldiers %d %d generals %d %d\n", entry.cash, left.cash, entry.deposit,
-                 left.deposit, entry.soldiers, left.soldiers, entry.generals, left.generals);
+    const TurnSnapshot after = TakeSnapshot(master);
+    std::fprintf(Out, "turn %d %s master %d %s before %d %d %d after %d %d %d", turn, venue.name, master,
+                 master == kComputer ? "computer" : "human", before.sums[0], before.sums[1], before.sums[2],
+                 after.sums[0], after.sums[1], after.sums[2]);
+    std::fprintf(Out, " cash %d %d deposit %d %d soldiers %d %d generals %d %d\n", before.cash, after.cash,
+                 before.deposit, after.deposit, before.soldiers, after.soldiers, before.generals, after.generals);
   }
   std::fprintf(Out, "end turns %d over %d fingerprint %08x dropped %d\n", turn, GameOverFlag, lrnode::GameFingerprint(),
                NetDroppedCount());
